The tests of the browser checks leave gaps in how arms and sections are chosen. Joining several tables' arms in number order is pinned for the search form alone. Extensions stored with dots, spaces or capitals are not tried, nor is an object whose options or design change between two calls. The modification list is never checked with hostile design texts. Please cover these cases, a chosen number that belongs to no table standing beside a real one, and stale values on the object before the options are read. Existing expectations must stay as strict.

GenereVerifForm writes the JavaScript that checks a form before it is sent, with one arm per chosen table. These tests pin that text. A wrong arm either blocks a visitor's valid entry or lets an invalid one through, so I want the expectations to cover what decides the arms, not just the wording of each check.

The first gap is in the test about table numbers. Its loop builds every object with webConfigObjet::Recherche, so the row that names two tables in reverse order says something about the search form alone. If the input form wrote its arms in the order of the options string, nothing in that loop would fail.

For the other interfaces I prefer not to write out more full scripts. The property I want is a relation: the script for three tables equals the three single-table scripts joined in table number order. So I generate each table alone, check that its text opens with its own case, closes with its break and holds exactly one case, then compare the joined text with the script for jardins, maisons and terrains named in that shuffled order.

That comparison takes its expected value from the generator itself, which would be weak if it stood alone: a wrong check inside an arm would appear on both sides. It is enough here because it is about joining and ordering, and the opening and closing checks keep two empty strings from passing as equal. The number order is asserted first, since the shuffled order proves nothing unless maisons, terrains and jardins are numbered in that sequence.

The same test has a row where 999, which belongs to no table, stands alone and gives an empty script. It does not show what happens when a valid number follows. With "10;-1;999;" and the number of jardins, I expect the single arm with the Surface mask '###'. A reading that stops at the unknown number would return an empty string there, and the present rows would not notice.

Extensions are the second gap. The library's contract says that a file kind is read without the spaces around it or its leading dots, in small letters, and that the empty ones are left out. The generated check lowers the case of the chosen file's extension before comparing, so a stored " .PDF" copied as it is would refuse every PDF file.

I put five file fields in one table, each with its own stored values. Stored as " .PDF" and "Doc", the values must give the condition (StrCour != 'pdf') && (StrCour != 'doc'). Three kinds stored as xls, csv, odt must come out in that order. A value that is only " . " must disappear: beside "zip" it leaves one comparison, and alone it leaves the field without any check.

For these fields I search for the whole block of each field instead of comparing the full script. The line breaks between sections differ from one interface to another, and I do not want to guess them for a table that holds nothing but file fields. The block runs from form.elements to its closing braces, so the field name, the condition and the message are still exact. Searching each block from the position of the previous one also pins the order of the fields.

The third gap is an object that lives through a change. The class promises that its generators read the options afresh at each call, and a page object keeps only its connections. I take one search object and call it repeatedly: on terrains, which has no field, then on jardins, then after a second masked field joins jardins, after Surface moves behind it, after that second field becomes input-only, and finally with options that choose nothing.

The expected values there are exact. With jardins chosen, the first script holds the Surface block; once Exposition exists at position 1 with the mask "??", its block follows directly. When Surface moves to position 2, the two blocks swap. When Exposition becomes a field of the input form only, Surface stands alone again. A cached table list or a cached field list would fail at one of these steps.

The test on the reading of the options sets NumPageRedirection to 99 before the call, which proves that the value is replaced. NbLignesPages and StyleLienPagesSuite get no such treatment. Setting them to 99 too makes the 10 and -1 expected for "pa7;" a result of the reading, not possibly of an earlier state. I also add a catalogue with "25;6;", which should give 25, 6 and 0, and a modification list beginning with "pa12;", which should give 10, -1 and 12.

The test on design texts generates only the Saisie script. The modification list words its mask message differently, without "incorrect", so it probably builds that text separately and could miss the escaping. I reuse the same table and look for its required message, its mask message, the CheckChamp call and the extension condition, all escaped. I also check that no "</script" remains, since that would end the element early. The exact comparison for Saisie stays as it is.

Several expectations now share a shape, so small functions build the arm, the mask block and the file block, and the fixture gets a way to generate a script from an interface and its options. I leave the long literal scripts alone. They are the independent record of the full text, and rebuilding them from the same pieces would make a mistake in a piece harder to see.

What remains to check by running is the part I take from the contract and not from the generator's body: that the modification list reads options beginning with "pa" like the input form, and that an extension reduced to nothing removes the check. Both follow from what the class and the table rules state. If one of these cases fails, I would treat it as a defect in the generator, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The browser checks that a data-table object writes for its forms, as text: one arm per chosen
-// table, the sections of each interface in their order, the fields in their form order.
+// table, the sections of each interface in their order, the fields in their form order, the
+// options and the design as they stand at each call.
 #include "tests/cells/donnees/ChampsVerifiesDeTest.h"
 
 #include <tuple>
@@ -14,8 +15,50 @@
     return QString::fromUtf8(texte).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// The arm of one table around its checks.
+QString armeDe(int32_t numTable, const QString& controles)
+{
+    return crlf("case 'Table%1':\n").arg(numTable) + controles + crlf("\nbreak;\n");
+}
+
+// The mask check of a field labelled like its column, as the search form writes it.
+QString controleMasque(int32_t numTable, const QString& champ, const QString& masque)
+{
+    return crlf(R"(var fieldCour = form.elements['%1%2'];
+if (fieldCour.value != '') {
+var StrCour = CheckChamp(fieldCour.value,'%3');
+if (!StrCour) {
+alert ('Saisie de "%2" incorrect! \n Veuillez saisir suivant le masque:%3');
+return (false);
+}})")
+        .arg(QString::number(numTable), champ, masque);
+}
+
+// The extension check of a file field labelled like its column.
+QString controleFichier(int32_t numTable, const QString& champ, const QString& condition)
+{
+    return crlf(R"(var fieldCour = form.elements['%1%2'];
+if (fieldCour.value != '') {
+var StrCour = fieldCour.value.lastIndexOf('.') < 0 ? '' : fieldCour.value.substring(fieldCour.value.lastIndexOf('.') + 1).toLowerCase();
+if (%3){
+alert ('Format de fichier incorrect pour "%2" ! \n ');
+return (false);
+}})")
+        .arg(QString::number(numTable), champ, condition);
+}
+
 class VerifFormTest : public ChampsVerifiesDeTest
-{};
+{
+protected:
+    // The checks that a new object of that interface writes with these options.
+    QString script(const QString& type, const QString& options) { return objet(type, options).GenereVerifForm(); }
+
+    // A table without field, in the grouping of the others.
+    int32_t tableVide(const QString& nom)
+    {
+        return table(nom, nombre(QStringLiteral("select min(NumGroupement) from Groupement")));
+    }
+};
 
 TEST_F(VerifFormTest, EachInterfaceChecksItsFieldsSectionBySectionInTheirFormOrder)
 {
@@ -148,6 +191,8 @@
         {"no table chosen", QStringLiteral("10;-1;"), QString()},
         {"a new object", QStringLiteral(" "), QString()},
         {"a number of no table of the object", QStringLiteral("10;-1;999;"), QString()},
+        {"the same number before a table of the object", QStringLiteral("10;-1;999;%1;").arg(jardins),
+         armeDe(jardins, controleMasque(jardins, QStringLiteral("Surface"), QStringLiteral("###")))},
         // The plots have no field: their arm holds nothing between its case and its break.
         {"two tables named in reverse order", QStringLiteral("10;-1;%1;%2;").arg(terrains).arg(jardins),
          crlf("case 'Table%1':\n\nbreak;\ncase 'Table%2':\nvar fieldCour = form.elements['%2Surface'];\n"
@@ -160,8 +205,35 @@
     ASSERT_LT(terrains, jardins);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        webConfigObjet o = objet(webConfigObjet::Recherche, c.options);
-        EXPECT_EQ(o.GenereVerifForm(), c.arme);
+        EXPECT_EQ(script(webConfigObjet::Recherche, c.options), c.arme);
+    }
+}
+
+TEST_F(VerifFormTest, EveryInterfaceJoinsTheArmsOfItsTablesInNumberOrder)
+{
+    const struct {
+        QString type;
+        QString options; // before the table numbers
+    } cas[] = {
+        {webConfigObjet::Catalogue, QStringLiteral("10;-1;")},
+        {webConfigObjet::Recherche, QStringLiteral("10;-1;")},
+        {webConfigObjet::Saisie, QStringLiteral("pa7;")},
+        {webConfigObjet::Modification, QStringLiteral("10;-1;pa0;")},
+    };
+    ASSERT_LT(maisons, terrains);
+    ASSERT_LT(terrains, jardins);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.type.toStdString());
+        QString separes;
+        for (const int32_t numTable : {maisons, terrains, jardins}) {
+            const QString seul = script(c.type, c.options + QStringLiteral("%1;").arg(numTable));
+            EXPECT_TRUE(seul.startsWith(crlf("case 'Table%1':\n").arg(numTable)));
+            EXPECT_TRUE(seul.endsWith(crlf("\nbreak;\n")));
+            EXPECT_EQ(seul.count(QStringLiteral("case 'Table")), 1);
+            separes += seul;
+        }
+        const QString melange = QStringLiteral("%1;%2;%3;").arg(jardins).arg(maisons).arg(terrains);
+        EXPECT_EQ(script(c.type, c.options + melange), separes);
     }
 }
 
@@ -175,30 +247,96 @@
         {webConfigObjet::Saisie, QStringLiteral("pa7;%1;"), {10, -1, 7}},
         {webConfigObjet::Modification, QStringLiteral("20;4;pa3;%1;"), {20, 4, 3}},
         {webConfigObjet::Recherche, QStringLiteral("15;2;%1;"), {15, 2, 0}},
+        {webConfigObjet::Catalogue, QStringLiteral("25;6;%1;"), {25, 6, 0}},
+        {webConfigObjet::Modification, QStringLiteral("pa12;%1;"), {10, -1, 12}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.type.toStdString());
         webConfigObjet o = objet(c.type, c.options.arg(maisons));
+        o.NbLignesPages = 99;
+        o.StyleLienPagesSuite = 99;
         o.NumPageRedirection = 99;
         EXPECT_TRUE(o.GenereVerifForm().startsWith(QStringLiteral("case 'Table%1':").arg(maisons)));
         EXPECT_EQ(std::make_tuple(o.NbLignesPages, o.StyleLienPagesSuite, o.NumPageRedirection), c.lu);
     }
 }
 
+TEST_F(VerifFormTest, EachCallReadsTheOptionsAndTheDesignAgain)
+{
+    const QString surface = controleMasque(jardins, QStringLiteral("Surface"), QStringLiteral("###"));
+    const QString exposition = controleMasque(jardins, QStringLiteral("Exposition"), QStringLiteral("??"));
+
+    webConfigObjet o = objet(webConfigObjet::Recherche, QStringLiteral("10;-1;%1;").arg(terrains));
+    EXPECT_EQ(o.GenereVerifForm(), armeDe(terrains, QString()));
+    o.OptionsConfigObjet = QStringLiteral("10;-1;%1;").arg(jardins);
+    EXPECT_EQ(o.GenereVerifForm(), armeDe(jardins, surface));
+
+    const int32_t champ =
+        champVerifie(jardins, QStringLiteral("Exposition"), QStringLiteral("Exposition"), TablesDonnees::Texte,
+                     TablesDonnees::RechercheEtSaisie, 1, masque(QStringLiteral("??")));
+    EXPECT_EQ(o.GenereVerifForm(), armeDe(jardins, surface + exposition));
+    sql(QStringLiteral("update Champs set Position = 2 where NumTable = ? and Position = 0"), {jardins});
+    EXPECT_EQ(o.GenereVerifForm(), armeDe(jardins, exposition + surface));
+    sql(QStringLiteral("update Champs set CheckChamp = ? where NumChamp = ?"), {int(TablesDonnees::Saisie), champ});
+    EXPECT_EQ(o.GenereVerifForm(), armeDe(jardins, surface));
+
+    o.OptionsConfigObjet = QStringLiteral(" ");
+    EXPECT_EQ(o.GenereVerifForm(), QString());
+}
+
+// A design may hold file kinds with dots, spaces or capitals: the script compares the bare kind,
+// in small letters as it reads the chosen file's.
+TEST_F(VerifFormTest, FileKindsAreComparedBareInTheirStoredOrder)
+{
+    const struct {
+        QString champ;
+        QStringList extensions;
+        QString condition; // empty: no check
+    } cas[] = {
+        {QStringLiteral("Seul"), {QStringLiteral("pdf")}, QStringLiteral("(StrCour != 'pdf')")},
+        {QStringLiteral("Pointe"), {QStringLiteral(" .PDF"), QStringLiteral("Doc")},
+         QStringLiteral("(StrCour != 'pdf') && (StrCour != 'doc')")},
+        {QStringLiteral("Range"), {QStringLiteral("xls"), QStringLiteral("csv"), QStringLiteral("odt")},
+         QStringLiteral("(StrCour != 'xls') && (StrCour != 'csv') && (StrCour != 'odt')")},
+        {QStringLiteral("Troue"), {QStringLiteral(" . "), QStringLiteral("zip")}, QStringLiteral("(StrCour != 'zip')")},
+        {QStringLiteral("Libre"), {QStringLiteral(" . ")}, QString()},
+    };
+    const int32_t dossiers = tableVide(QStringLiteral("Dossiers"));
+    int position = 0;
+    for (const auto& c : cas)
+        valeurs(champVerifie(dossiers, c.champ, c.champ, TablesDonnees::FichierAutre, TablesDonnees::Saisie,
+                             position++),
+                c.extensions);
+
+    for (const QString& type : {webConfigObjet::Saisie, webConfigObjet::Modification}) {
+        const QString obtenu = script(type, QStringLiteral("pa0;%1;").arg(dossiers));
+        qsizetype place = 0;
+        for (const auto& c : cas) {
+            SCOPED_TRACE((type + QLatin1Char(' ') + c.champ).toStdString());
+            if (c.condition.isEmpty()) {
+                EXPECT_FALSE(obtenu.contains(QStringLiteral("'%1%2'").arg(QString::number(dossiers), c.champ)));
+                continue;
+            }
+            const qsizetype suivante = obtenu.indexOf(controleFichier(dossiers, c.champ, c.condition), place);
+            ASSERT_GE(suivante, place);
+            place = suivante;
+        }
+    }
+}
+
 // Labels, masks and extensions come from the design: whatever they hold, the script keeps them
 // inside their strings and its element.
 TEST_F(VerifFormTest, DesignTextsStayInsideTheirScriptStrings)
 {
-    const int32_t outils =
-        table(QStringLiteral("Outils"), nombre(QStringLiteral("select min(NumGroupement) from Groupement")));
+    const int32_t outils = tableVide(QStringLiteral("Outils"));
     champVerifie(outils, QStringLiteral("Dossier C:\\temp</script>"), QStringLiteral("Dossier"), TablesDonnees::Texte,
                  TablesDonnees::Saisie, 0, masque(QStringLiteral("#'\\#")), true);
     const int32_t fichier = champVerifie(outils, QStringLiteral("Fichier"), QStringLiteral("Fichier"),
                                          TablesDonnees::FichierAutre, TablesDonnees::Saisie, 1);
     valeurs(fichier, {QStringLiteral("x')")});
 
-    webConfigObjet o = objet(webConfigObjet::Saisie, QStringLiteral("pa0;%1;").arg(outils));
-    EXPECT_EQ(o.GenereVerifForm(), crlf(R"(case 'Table%1':
+    const QString options = QStringLiteral("pa0;%1;").arg(outils);
+    EXPECT_EQ(script(webConfigObjet::Saisie, options), crlf(R"(case 'Table%1':
 var fieldCour = form.elements['%1Dossier'];
 if (fieldCour.value =='') {
 alert ('La saisie de "Dossier C:\\temp\x3C/script>" est obligatoire! \n');
@@ -220,6 +358,15 @@
 break;
 )")
                                        .arg(outils));
+
+    // The modification list words its mask message otherwise, with the same care.
+    const QString modification = script(webConfigObjet::Modification, options);
+    for (const char* texte : {R"(alert ('La saisie de "Dossier C:\\temp\x3C/script>" est obligatoire! \n');)",
+                              R"(var StrCour = CheckChamp(fieldCour.value,'#\'\\#');)",
+                              R"(alert ('Saisie de "Dossier C:\\temp\x3C/script>" ! \n Veuillez saisir suivant le masque:#\'\\#');)",
+                              R"(if ((StrCour != 'x\')')){)"})
+        EXPECT_TRUE(modification.contains(crlf(texte))) << texte;
+    EXPECT_FALSE(modification.contains(QStringLiteral("</script")));
 }
 
 } // namespace
